A click beside the browser window can select the ABC layout. The address-bar check looks only at how far the click lies below the window's top edge, so a click far to the left or right at the same height passes as well. That happens when a launcher's panel takes the click while the browser stays in front, and the user's layout then changes for no reason. A click outside the window's left and right edges should not select ABC. Where the window's bounds don't give usable edges, the check should behave as it does today.

The decision sits in selectIfInBand. It asks clickOffsetBelowWindowTop for one float and returns unless that float lies strictly between browser.bandTop and browser.bandBottom. The float is purely vertical: clickOffsetBelowWindowTop reads the "Y" entry of the window's bounds, flips the click's y with the height of the origin screen, and subtracts the two. The x coordinate of mouseUp plays no part, and neither do the "X" and "Width" entries of the same bounds. The band therefore runs across the whole desktop instead of ending at the window's sides.

At first sight this looks harmless, because a click on another application's window normally brings that application to the front. The program itself knows an exception, though: a launcher's panel can open and take the keyboard while another application stays active. Such a panel has a text field, so the pointer shows a text cursor there. If the panel reaches beside the browser window at the height of the address bar, a click into it meets the height condition and ABC gets selected.

Take an origin screen 900 points high and a browser window with "X" 100, "Y" 50 and "Width" 800, whose band runs from 10 to 30. A click at x 1000, y 830 lies 900 minus 830, so 70 points below the top of the screen, and 70 minus 50 gives an offset of 20. Today 20 is inside the band and the selection goes ahead, although the window ends at 900. With the sides taken into account, 1000 is not below 900 and selectIfInBand returns early. A click at x 300 with the same y still gives 20, lies between 100 and 900, and selects as before.

The simplest remedy would be to leave clickOffsetBelowWindowTop as it is and have selectIfInBand fetch the bounds once more for the sides. I don't want that. The hook would run twice per click, and a window that moves between the two calls would be judged by the height of one position and the sides of another. Both questions should be answered from one reading, so the bounds have to be fetched first and then passed to whatever computes from them.

clickOffsetBelowWindowTop is a public member, so its signature and its results have to stay. I move its arithmetic into a file-local function, offsetBelowTop, which takes the event, the bounds and the Screens object. The member becomes a thin wrapper that fetches the bounds and calls it. selectIfInBand calls the same local function with the bounds it already holds. The header can stay untouched, since the new helpers live in unnamed namespaces and need no private declarations.

Fetching goes into frontWindowBounds, which returns an empty dictionary when the hook is not set or finds no window. The empty dictionary fits the existing rule well. Today windowTop starts at 0 and keeps that value when there is no hook, no window, no "Y" entry or a "Y" that is no number. Reading "Y" through a small boundsNumber helper with a fallback of 0.0 gives the same 0 in all four cases, so the vertical offset does not change for any of them.

The horizontal test needs no flip. Only the vertical axes differ between events and window bounds: the event's origin is at the bottom left and the bounds' origin at the top left, and both have their left edge in common. The event's x can therefore be compared with "X" directly. A window on a display to the left of the origin screen has a negative "X", and the comparison works there too, as it does for a window far to the right.

I have to decide what happens with incomplete bounds. Any key of a window-list entry may be missing, so "X" or "Width" may be absent or hold another type. Rejecting the click then would disable the feature on desktops that report less, where it works today. So isBetweenSides answers true when either number is missing, and also when the width is not positive, because such a width describes no usable window. With those bounds the height alone decides, exactly as now.

For the edges themselves I include the left one and exclude the right one. A window at 100 with a width of 800 then covers 100 up to, but not including, 900, and two windows placed side by side never both claim the same x. The vertical band keeps its own rule, with both limits exclusive, since the comparison with bandTop and bandBottom is not touched. I compare the sides in double, because the single-precision conversion belongs to the measurement of the band and gains nothing here.

In the running agent, the hook probably works on a snapshot that has already passed through withContentBounds, since the application delegate applies that function to the window list before it searches by prefix. The "X" and "Width" I read are then those of the part the browser draws, so a transparent shadow margin at the side does not count as part of the window. That is what I want, and it needs no extra work in this place.

The side test comes before the offset, so a click beside the window returns without asking for the origin screen at all. Everything after the band comparison stays as it is: a click that passes is still handed on without a comparison with the current source. The only difference a caller of the check can notice is that a click outside known side edges no longer leads to a selection.

Tests should pin down the example above on both sides of the window: x 1000 and x 50 select nothing, while x 300 does. The edges deserve their own cases, with x 100 accepted and x 900 rejected. Bounds that hold only "Y", and bounds with a "Width" of 0, should still select for a click in the band at any x. A last case can count the hook's calls and expect one per evaluated click, so that the single reading is not lost later.

@@ -5,16 +5,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+// Entries of a window's bounds, whose origin is at the top left.
+constexpr const char* kBoundsLeft = "X";
+constexpr const char* kBoundsTop = "Y";
+constexpr const char* kBoundsWidth = "Width";
+
 // Single precision, as the band is measured; beyond its range a value saturates.
 float toFloat(double value) {
     constexpr double highest = std::numeric_limits<float>::max();
     if (value != value)
         return std::numeric_limits<float>::quiet_NaN();
     return static_cast<float>(std::clamp(value, -highest, highest));
+}
+
+// One number of a window's bounds; none when the entry is missing or is no number.
+std::optional<double> boundsNumber(const PlistDictionary& bounds, const char* key) {
+    auto entry = bounds.find(key);
+    if (entry == bounds.end())
+        return std::nullopt;
+    return entry->second.number();
+}
+
+// The bounds of the browser's front window; empty without a window.
+PlistDictionary frontWindowBounds(const AddressBarSwitch::Hooks& hooks,
+                                  const std::string& ownerNamePrefix) {
+    if (!hooks.getFrameOfFirstWindow)
+        return {};
+    return hooks.getFrameOfFirstWindow(ownerNamePrefix).value_or(PlistDictionary{});
+}
+
+// Whether the click lies between the window's side edges, the left one included. Events and
+// window bounds count horizontally from the same origin, so nothing is flipped here. Bounds
+// that do not tell both edges limit nothing.
+bool isBetweenSides(const Event& mouseUp, const PlistDictionary& bounds) {
+    const auto left = boundsNumber(bounds, kBoundsLeft);
+    const auto width = boundsNumber(bounds, kBoundsWidth);
+    if (!left || !width || !(*width > 0.0))
+        return true;
+    const double x = mouseUp.locationInScreen.x;
+    return x >= *left && x < *left + *width;
 }
 } // namespace
 
@@ -57,28 +91,33 @@
                    chrome_.ownerNamePrefix ? *chrome_.ownerNamePrefix : dispatcher_.frontAppName());
 }
 
-float AddressBarSwitch::clickOffsetBelowWindowTop(const Event& mouseUp,
-                                                  const std::string& ownerNamePrefix) {
-    float windowTop = 0.0f;
-    if (hooks_.getFrameOfFirstWindow) {
-        if (auto bounds = hooks_.getFrameOfFirstWindow(ownerNamePrefix)) {
-            auto y = bounds->find("Y");
-            if (y != bounds->end())
-                windowTop = toFloat(y->second.number().value_or(0.0));
-        }
-    }
+namespace {
+// How far below the top edge of the window with these bounds the click lies, in points.
+float offsetBelowTop(const Event& mouseUp, const PlistDictionary& bounds, Screens& screens) {
+    const float windowTop = toFloat(boundsNumber(bounds, kBoundsTop).value_or(0.0));
     // The event's location has its origin at the bottom left, window bounds at the top left.
     // Both share the top edge of the screen at the origin, so its height flips one into the
     // other; the key window's screen would be off by the difference when heights differ.
-    auto screen = screens_.originScreen();
+    auto screen = screens.originScreen();
     const double screenHeight = screen ? screen->frame.size.height : 0.0;
     const float clickFromTop = toFloat(screenHeight - mouseUp.locationInScreen.y);
     return clickFromTop - windowTop;
 }
+} // namespace
+
+float AddressBarSwitch::clickOffsetBelowWindowTop(const Event& mouseUp,
+                                                  const std::string& ownerNamePrefix) {
+    return offsetBelowTop(mouseUp, frontWindowBounds(hooks_, ownerNamePrefix), screens_);
+}
 
 void AddressBarSwitch::selectIfInBand(const Event& mouseUp, const BrowserAddressBar& browser,
                                       const std::string& ownerNamePrefix) {
-    const float offset = clickOffsetBelowWindowTop(mouseUp, ownerNamePrefix);
+    // Sides and height are judged on one reading of the window, which may move meanwhile.
+    const PlistDictionary bounds = frontWindowBounds(hooks_, ownerNamePrefix);
+    // A launcher's panel can take a click beside the window while the browser stays in front.
+    if (!isBetweenSides(mouseUp, bounds))
+        return;
+    const float offset = offsetBelowTop(mouseUp, bounds, screens_);
     if (!(offset > browser.bandTop && offset < browser.bandBottom))
         return;
     // No comparison with the current source: a click in the bar selects ABC every time.
